The frame benchmarks measure a single scene: 300 images directly under one canvas, 100 of them tweened. Real screens nest their nodes, and an image's world placement depends on its parents, so a slowdown in deep trees goes unnoticed. With a fixed number of tweens, it is also impossible to tell what the tweens contribute to a frame. Please add frame timings for the same 300 images nested at several depths, and for none and all of them tweened, plus a world-corners baseline for the nested scenes. The two existing benchmarks should keep their names and their scenes.

The fixture builds exactly one scene. Its loop runs to `kImages`, calls `canvas.CreateChild("Image")` for each image, and gives a tween to those with `i < kTweened`. Both benchmarks use that scene, so the only results are one frame time and one corner time for a completely flat tree. Nothing in the constructor lets a benchmark ask for a different scene.

The flat tree matters because a `RectTransform` is defined relative to its parent's rectangle, and `LocalToWorld` has to account for every ancestor. The function probably walks the parents on each call, which I infer from the interface because the class has no cached world transform among its fields. If so, the cost per image grows with its depth, and a scene where every image is one step below the canvas is the cheapest case. A regression in that walk would barely show here.

The second blind spot is the tween count. A frame includes `OnUpdate`, where `ChainerOwner` advances the chainer, and also the drawing of all the images. With 100 tweens always running, the reported time mixes both. A scene with no tweens and one where all 300 images are tweened give two more points on the same scale, so the contribution of the tweens can be read from the difference.

I want to vary the tree without varying the number of nodes. The obvious alternative is to wrap groups of images in empty panel nodes, but then a deeper scene also has more nodes to visit, and the timing would mix the node count with the depth. Hanging each image under the previous one avoids that. There are 300 images at any depth, and only the parent and the position of the nested images change. `Image` nodes can have children like any other node, since `CreateChild` is a member of `Node`.

The rule is that image `i` starts a new chain under the canvas when `i % shape.depth` is 0, and otherwise goes under the image made just before it. At depth 1 the remainder is always 0, so every image lands under the canvas in the same order as today. At depth 3, image 0 hangs under the canvas, image 1 under image 0, image 2 under image 1, and image 3 starts the next chain. The canvas then has 100 direct children instead of 300. At depth 10 it has 30, and at depth 30 it has 10.

Positions need some thought, because an anchored position is relative to the parent. The present formula puts image 0 at (-500, -900) and image 1 at (-463, -847). Reused for a nested image, offsets of that size would add up along a chain and push much of it far off the screen. That could change what the pointer finds and, if the draw list skips quads outside the screen, how many are built. Nested images therefore sit at a small fixed offset, `kNestedOffset`, which is (12, 8). Image 1 at depth 3 gets that offset, while image 3 starts a chain and gets (-389, -741), the same values the formula gives it today.

The local rotation stays `i % 90` for every image, so in a chain the rotations accumulate. That is useful here, because nearly every level then has a real rotation to combine. The move tweens still head for (200, 100) in the parent's space, so the tweened chains stretch while they run. I accept that: moving parents are exactly what makes nested placement expensive on a real screen, and the path is the same on every run.

The two settings go into a small `SceneShape` struct with defaults of depth 1 and `kTweened` tweens. Two plain `int` parameters would be shorter, but a call such as `Fixture(1, 300)` is easy to read the wrong way round, while designated initializers name the value being varied. The rest of the program's headers already use concepts and `std::span`, so C++20 is available. A default-constructed shape describes today's scene, which keeps the existing frame benchmark on exactly the same images, positions and tweens.

The body of the frame benchmark moves into `MeasureSceneFrames`, which takes the shape. The touch at (540, 960), the 120 warm-up frames and the call to `MeasureFrames` are shared by all the scenes, so the timings stay comparable. `BM_FrameOf300ImagesWith100Tweens` becomes a thin call with the default shape. Its name must not change, because anyone comparing results across runs matches them by name. The new names also do not contain the old one, so a filter on the old name still selects only that benchmark.

Depth and tween count are passed as benchmark arguments with an `ArgName`, so the output labels each row with its setting. Depths of 3, 10 and 30 all divide 300, so every chain is full and no short remainder distorts the average. With complete chains, the mean level of an image is (depth + 1) / 2, which is 2, 5.5 and 15.5, against 1 in the flat scene. All the depth arguments are positive constants, so the remainder never has a zero divisor.

The baseline needs more than a new shape. It visits only the direct children of the canvas, which is every image in the flat scene, but at depth 30 it would touch 10 images out of 300 and look absurdly cheap. Its comment promises the corners of every image. Running `ForEachDepthFirst` on each child of the canvas covers the whole chain and leaves the canvas itself out, as now. In the flat scene it visits the same 300 images in the same order and computes the same corners. The walk adds an empty loop over children per image, which should be tiny next to the corner computation, though the absolute baseline figure may move slightly.

I considered keeping a list of image pointers in the fixture instead, so that the baseline loops over a vector. That would remove the walk from the measurement, but it adds state to the fixture for the sake of one benchmark. A frame has to walk the tree anyway, so leaving the walk in the baseline is reasonable.

There is no assertion to write in a benchmark, so the check is to run all of them and look at the rows. The two existing names should appear without arguments, the nested frame and the nested baseline should each have rows for depths 3, 10 and 30, and the tween benchmark should have rows for 0 and 300. If the nested baseline climbs with depth while the node count stays fixed, the cost of walking the parents is confirmed. I would not encode an expected ratio, because it depends on the machine and on how the transforms are implemented.

@@ -27,6 +27,17 @@
 constexpr int kImages = 300;
 constexpr int kTweened = 100;
 constexpr float kFrame = 1.0f / 60.0f;
+// Where a nested image sits in its parent: close by, so that nesting alone does not carry a chain far off.
+constexpr Vector2 kNestedOffset{12.0f, 8.0f};
+
+// What the benchmarks vary about the scene. The number of images stays the same, so that timings of
+// different shapes compare; the defaults are the flat scene with kTweened tweens.
+struct SceneShape {
+    // Images in one chain: the first hangs under the canvas, each further one under the one before it.
+    int depth = 1;
+    // How many images, counted from the first, carry a running tween (moves and fades in turn).
+    int tweened = kTweened;
+};
 
 class FixedMeasurer final : public TextMeasurer {
 public:
@@ -63,7 +74,7 @@
     std::unique_ptr<Runtime> runtime;
     RecordingRenderer renderer;
 
-    Fixture() {
+    explicit Fixture(SceneShape shape = {}) {
         std::filesystem::create_directories(assets / "scenes");
         std::ofstream(assets / "scenes" / "build.json") << R"({"scenes": ["Bench"]})";
         std::ofstream(assets / "scenes" / "Bench.json") << R"({"nodes": []})";
@@ -73,13 +84,18 @@
         Node& canvas = runtime->CreateNode("Canvas");
         canvas.AddComponent<Canvas>();
         auto& owner = canvas.AddComponent<ChainerOwner>();
+        Node* previous = &canvas;
         for (int i = 0; i < kImages; ++i) {
-            Node& node = canvas.CreateChild("Image");
-            node.GetRectTransform().SetAnchoredPosition(
-                {static_cast<float>((i * 37) % 1000 - 500), static_cast<float>((i * 53) % 1800 - 900)});
+            const bool nested = i % shape.depth != 0;
+            Node& parent = nested ? *previous : canvas;
+            Node& node = parent.CreateChild("Image");
+            previous = &node;
+            const Vector2 spread{static_cast<float>((i * 37) % 1000 - 500),
+                                 static_cast<float>((i * 53) % 1800 - 900)};
+            node.GetRectTransform().SetAnchoredPosition(nested ? kNestedOffset : spread);
             node.GetRectTransform().SetLocalEulerAngles({0, 0, static_cast<float>(i % 90)});
             node.AddComponent<Image>();
-            if (i < kTweened) {
+            if (i < shape.tweened) {
                 std::shared_ptr<ITween> tween;
                 if (i % 2 == 0) {
                     auto move = std::make_shared<CTweenMove>(node, Vector2{200, 100}, 0.5f, Easing::OutQuad);
@@ -106,28 +122,71 @@
     }
 };
 
-void BM_FrameOf300ImagesWith100Tweens(benchmark::State& state) {
-    Fixture fixture;
+// Frames of one scene under a resting finger, after two seconds of warm-up.
+void MeasureSceneFrames(benchmark::State& state, SceneShape shape) {
+    Fixture fixture(shape);
     fixture.runtime->GetInput().PushTouchDown(0, {540, 960});
     for (int i = 0; i < 120; ++i) {
         fixture.Frame(i);
     }
     MeasureFrames(state, [&fixture](int i) { fixture.Frame(i); });
 }
+
+void BM_FrameOf300ImagesWith100Tweens(benchmark::State& state) {
+    MeasureSceneFrames(state, {});
+}
 BENCHMARK(BM_FrameOf300ImagesWith100Tweens)->Unit(benchmark::kMicrosecond);
 
+// The same images and tweens in chains: what a deeper tree costs over the flat one.
+void BM_FrameOf300NestedImagesWith100Tweens(benchmark::State& state) {
+    MeasureSceneFrames(state, {.depth = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameOf300NestedImagesWith100Tweens)
+    ->ArgName("depth")
+    ->Arg(3)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
+// The flat scene without tweens and with every image tweened: what the tweens add to a frame.
+void BM_FrameOf300ImagesByTweens(benchmark::State& state) {
+    MeasureSceneFrames(state, {.tweened = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameOf300ImagesByTweens)
+    ->ArgName("tweens")
+    ->Arg(0)
+    ->Arg(kImages)
+    ->Unit(benchmark::kMicrosecond);
+
 // The least any frame of these nodes costs: the world corners of every image, nothing else.
-void BM_BaselineWorldCornersOnly(benchmark::State& state) {
-    Fixture fixture;
+void MeasureWorldCorners(benchmark::State& state, SceneShape shape) {
+    Fixture fixture(shape);
     Node& canvas = fixture.runtime->GetActiveScene()->GetRootNode(0);
     Vector2 corners[4];
     for (auto _ : state) {
         for (std::size_t i = 0; i < canvas.GetChildCount(); ++i) {
-            canvas.GetChild(i).GetRectTransform().GetWorldCorners(corners);
-            benchmark::DoNotOptimize(corners);
+            canvas.GetChild(i).ForEachDepthFirst([&corners](Node& image) {
+                image.GetRectTransform().GetWorldCorners(corners);
+                benchmark::DoNotOptimize(corners);
+            });
         }
     }
 }
+
+void BM_BaselineWorldCornersOnly(benchmark::State& state) {
+    MeasureWorldCorners(state, {});
+}
 BENCHMARK(BM_BaselineWorldCornersOnly)->Unit(benchmark::kMicrosecond);
 
+// The baseline of the nested frames, at the same depths.
+void BM_BaselineNestedWorldCorners(benchmark::State& state) {
+    MeasureWorldCorners(state, {.depth = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_BaselineNestedWorldCorners)
+    ->ArgName("depth")
+    ->Arg(3)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
